The plugin API tests barely touch the script table. The spot checks compare the addresses of two of its 78 slots, and the rest are mostly just checked for being non-null. If two script functions trade places, a plugin calls the wrong one and the tests still pass.

Call the common script entries as a plugin would: pushing and reading values, rearranging the stack, using tables, and running a plugin's own command with arguments and a bound value. Also pin the sizes of the audio, requester and font tables, which have no fixed number today.

The function tables are a binary contract. A plugin is compiled with slot numbers, and the host supplies arrays of untyped `PluginFunction` pointers. If the array and the slot numbers disagree, the compiler says nothing and the plugin jumps into the wrong function. These tests are the place where such a disagreement should show up.

For the script table, the present checks are thin. `SCR_COUNT` is pinned at 78, and two entries are compared by address: `SCR_GetTop` with `VMGetTop`, and `SCR_SetGCThreshold` with `VMSetGCThreshold`. Neither check says anything about the order of the slots in between.

Suppose the entries for `VMInsert` and `VMReplace` were swapped in the host array. The count would still be 78, no entry would be null, and both spot checks would still match. The tests would pass, while a plugin that inserts a value at the bottom of its stack would overwrite the bottom value instead.

There are two ways to close this. I could extend the address comparisons, or I could call the entries and check what they do. Address comparison is short, but it assumes that each slot holds the VM function itself, and a thin wrapper with the same behaviour would fail for no good reason. Calling through the slot tests what a plugin relies on, and it matches the purpose the header comment already states.

Calling needs the right function type, because a slot carries none. Writing some twenty signatures by hand would invite the mistake that the header comment warns about. `vm.h` already declares the host functions, so a small template, `ScriptEntry`, takes a function type and a slot and returns a typed pointer. A test passes `decltype(VMInsert)`, so the type follows the declaration. The header comment should mention this, because the script tests no longer spell out their types.

These calls need a live `VMState`. The test support already has a fixture with a script engine, but it also creates a temporary plugin folder and unloads plugins afterwards, which nothing here needs. I prefer a small fixture that opens an engine before each test and closes it afterwards. It also calls `VMSetTop(L, 0)`, so absolute indices count from an empty stack whatever the engine leaves there after opening.

The first test pushes five values through the table: nil, 2.5, a three-byte string with a zero byte in the middle, an ordinary string and an address. It checks the type at each index, and then that index 6, one beyond the top, gives `VT_NONE`. The embedded zero separates `VMPushLString` from `VMPushString`: if the slot held the second function, the string would end after one byte and the length of 3 would not match. The address check matters because pointers on this host are wider than 32 bits.

The second test covers stack movement, where swapped slots are easiest to miss. It starts with 1, 2, 3, 4 and turns the stack into a string of digits after each call. Pushing a copy of index 2 gives 12342. Inserting the top at index 1 gives 21234, removing index 3 gives 2134, and replacing index 1 with the top gives 413. With the swap described above, the second step would give 2234, and the expectation would fail on the line that names the insert.

`VMSetTop` gets both of its forms. A count of 2 leaves 41, and then -2 removes one value and leaves 4. That follows the index convention in `vm.h`, where `VMPop` of n values is `VMSetTop(L, -n - 1)`. Setup and inspection in this test use the host functions directly, so the call under test is the only one that goes through the table.

The table test stores 32 under the key width and 7 under the index 1, then reads both back. It also checks that the two stores consume their operands, since a plugin that misjudges this leaks stack slots. The walk has one trap: I want a fixed number of steps instead of a loop that runs until the entry answers 0. If the slot held the wrong function, an open-ended loop might never finish, and a hanging test is a poor failure report. Two steps must succeed and the third must answer 0. The results go into a `std::map`, because the order in which the walk visits the fields is not something to rely on; that is why `<map>` is included.

The last test goes in the direction a plugin cares about most, with the engine calling back into plugin code. A small command, `ScaledSum`, reads two arguments through `SCR_CheckArgNumber`, reads a bound value through the pseudo-index from `VMUpvalueIndex(1)` and pushes one result. With 10 bound and 2 and 3 as arguments, the protected call should answer 0 and leave 50 as the single value on the stack. This one case exercises argument passing, bound values and the result count together.

I am leaving the error path out of that test. A raised error unwinds through process-wide words such as `ErrorInProgress`, which `vm.h` describes as set by the first throw of the run, so a deliberate error might affect tests that run later in the same process. That deserves its own test with a careful reset. Successful calls are enough to show that the slots are in the right place.

The pinned counts have a related weakness. The graphics and FreeType counts have fixed numbers, but the audio, requester and font tables between them in the record do not. The enums in the plugin header give 3, 4 and 1. If someone added a fourth audio slot today, `AUDIO_COUNT` would become 4 and the tests would go on using the new value. With 3 pinned, the change fails until someone confirms it on purpose.

The two kinds of check complement each other. Calls by slot name catch a host array that disagrees with its enum. They cannot catch an enum and an array that both shift together, because the test would be recompiled with the new numbers, and it is the pinned count that reveals an added or dropped slot. The spot-check comment should therefore point to the calls further down, so a reader doesn't take those few comparisons for the whole coverage. No host code has to change for any of this.

@@ -2,14 +2,16 @@
  * Checks the function tables handed to plugins by calling through them as a plugin would. Api()
  * supplies the shared record, PluginEntry turns one numbered slot of a table into a typed function
  * pointer, and the test calls that pointer with good and bad input. The slot carries no signature,
- * so the type written in each test has to agree with the host function behind it. The picture test
- * reads files from a folder beside the source folder and is skipped when that folder is absent.
+ * so the type written in each test has to agree with the host function behind it; the script tests
+ * take it from the declarations in vm.h instead. The picture test reads files from a folder beside
+ * the source folder and is skipped when that folder is absent.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "graphics/codecs/image_loader.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const PluginAPI* Api() { return GetPluginAPI(); }
+
+// An entry of the script table with the type of the host function Host, as in
+// ScriptEntry<decltype(VMGetTop)>(SCR_GetTop).
+template <typename Host>
+Host* ScriptEntry(int slot) {
+  return PluginEntry<Host*>(Api()->script, slot);
+}
 
 TEST(PluginApi, RecordCarriesVersionAndEveryTable) {
   const PluginAPI* api = Api();
@@ -50,11 +59,15 @@
   EXPECT_EQ(SYS_COUNT, 46);
   EXPECT_EQ(FILE_COUNT, 33);
   EXPECT_EQ(GFX_COUNT, 29);
+  EXPECT_EQ(AUDIO_COUNT, 3);
+  EXPECT_EQ(REQ_COUNT, 4);
+  EXPECT_EQ(FONT_COUNT, 1);
   EXPECT_EQ(FT_COUNT, 38);
   EXPECT_EQ(SCR_COUNT, 78);
   EXPECT_EQ(ZLIB_COUNT, 13);
   EXPECT_EQ(JPEG_COUNT, 25);
-  // Spot checks of the slot order.
+  // Spot checks of the slot order. The PluginScriptApi tests below call more of the script slots,
+  // where a misplaced function shows as a wrong result.
   EXPECT_EQ(api->script[SCR_GetTop], reinterpret_cast<PluginFunction>(&VMGetTop));
   EXPECT_EQ(api->script[SCR_SetGCThreshold], reinterpret_cast<PluginFunction>(&VMSetGCThreshold));
   EXPECT_EQ(api->c_runtime[CRT_malloc], reinterpret_cast<PluginFunction>(&::malloc));
@@ -147,6 +160,122 @@
   EXPECT_EQ(PluginEntry<uintptr_t (*)(const PluginInfo*)>(Api()->plugin_list, PLIST_GetPluginWord)(&info), 12345u);
   PluginEntry<void (*)(PluginInfo*, uint32_t)>(Api()->plugin_list, PLIST_SetPluginDisabled)(&info, 1);
   EXPECT_EQ(info.disabled, 1u);
+}
+
+// Gives each test of the script table a script engine with an empty stack.
+class PluginScriptApi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    L = VMOpen();
+    ASSERT_NE(L, nullptr);
+    VMSetTop(L, 0);
+  }
+  void TearDown() override {
+    if (L != nullptr) VMClose(L);
+  }
+  VMState* L = nullptr;
+};
+
+TEST_F(PluginScriptApi, ValuesKeepTypeAndContent) {
+  int marker = 0;
+  ScriptEntry<decltype(VMPushNil)>(SCR_PushNil)(L);
+  ScriptEntry<decltype(VMPushNumber)>(SCR_PushNumber)(L, 2.5);
+  // The zero byte in the middle must not end the string.
+  ScriptEntry<decltype(VMPushLString)>(SCR_PushLString)(L, "a\0b", 3);
+  ScriptEntry<decltype(VMPushString)>(SCR_PushString)(L, "plugin");
+  ScriptEntry<decltype(VMPushLightUserdata)>(SCR_PushLightUserdata)(L, &marker);
+  ASSERT_EQ(VMGetTop(L), 5);
+
+  auto type = ScriptEntry<decltype(VMGetType)>(SCR_GetType);
+  const int types[] = {VT_NIL, VT_NUMBER, VT_STRING, VT_STRING, VT_LIGHTUSERDATA};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(type(L, i), types[i - 1]) << "index " << i;
+  EXPECT_EQ(type(L, 6), VT_NONE);
+
+  auto to_string = ScriptEntry<decltype(VMToString)>(SCR_ToString);
+  EXPECT_EQ(ScriptEntry<decltype(VMToNumber)>(SCR_ToNumber)(L, 2), 2.5);
+  ASSERT_EQ(ScriptEntry<decltype(VMStrLen)>(SCR_StrLen)(L, 3), 3u);
+  EXPECT_EQ(std::memcmp(to_string(L, 3), "a\0b", 3), 0);
+  EXPECT_STREQ(to_string(L, 4), "plugin");
+  EXPECT_EQ(ScriptEntry<decltype(VMToUserdata)>(SCR_ToUserdata)(L, 5), &marker);
+}
+
+TEST_F(PluginScriptApi, StackCallsMoveTheRightValue) {
+  // The stack as a row of digits, the bottom value first.
+  auto stack = [this] {
+    std::string digits;
+    for (int i = 1; i <= VMGetTop(L); ++i) digits += std::to_string(static_cast<int>(VMToNumber(L, i)));
+    return digits;
+  };
+  for (int i = 1; i <= 4; ++i) VMPushNumber(L, i);
+  ScriptEntry<decltype(VMPushValue)>(SCR_PushValue)(L, 2);
+  EXPECT_EQ(stack(), "12342");
+  ScriptEntry<decltype(VMInsert)>(SCR_Insert)(L, 1);
+  EXPECT_EQ(stack(), "21234");
+  ScriptEntry<decltype(VMRemove)>(SCR_Remove)(L, 3);
+  EXPECT_EQ(stack(), "2134");
+  ScriptEntry<decltype(VMReplace)>(SCR_Replace)(L, 1);
+  EXPECT_EQ(stack(), "413");
+  auto set_top = ScriptEntry<decltype(VMSetTop)>(SCR_SetTop);
+  set_top(L, 2);
+  EXPECT_EQ(stack(), "41");
+  // A negative index counts from the top, so -2 drops one value.
+  set_top(L, -2);
+  EXPECT_EQ(stack(), "4");
+  EXPECT_EQ(ScriptEntry<decltype(VMGetTop)>(SCR_GetTop)(L), 1);
+}
+
+TEST_F(PluginScriptApi, TableFieldsAreStoredReadAndWalked) {
+  ScriptEntry<decltype(VMNewTable)>(SCR_NewTable)(L);
+  VMPushString(L, "width");
+  VMPushNumber(L, 32);
+  ScriptEntry<decltype(VMSetTable)>(SCR_SetTable)(L, 1);
+  VMPushNumber(L, 7);
+  ScriptEntry<decltype(VMRawSetI)>(SCR_RawSetI)(L, 1, 1);
+  // Both calls take what they store off the stack, which leaves the table alone.
+  ASSERT_EQ(VMGetTop(L), 1);
+
+  VMPushString(L, "width");
+  ScriptEntry<decltype(VMGetTable)>(SCR_GetTable)(L, 1);
+  EXPECT_EQ(VMToNumber(L, -1), 32.0);
+  ScriptEntry<decltype(VMRawGetI)>(SCR_RawGetI)(L, 1, 1);
+  EXPECT_EQ(VMToNumber(L, -1), 7.0);
+  VMSetTop(L, 1);
+
+  // The walk has a fixed number of steps, so a wrong function in the slot can't make it endless.
+  // The map makes the result independent of the order in which the fields come.
+  auto next = ScriptEntry<decltype(VMNext)>(SCR_Next);
+  std::map<std::string, double> seen;
+  VMPushNil(L);
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_NE(next(L, 1), 0);
+    const bool indexed = VMGetType(L, -2) == VT_NUMBER;
+    seen[indexed ? std::string("index") : std::string(VMToString(L, -2))] = VMToNumber(L, -1);
+    VMPop(L, 1);
+  }
+  EXPECT_EQ(next(L, 1), 0);
+  EXPECT_EQ(seen, (std::map<std::string, double>{{"index", 7.0}, {"width", 32.0}}));
+}
+
+// A command as a plugin would write it: the sum of two arguments times the value bound to it.
+int32_t ScaledSum(VMState* L) {
+  auto argument = ScriptEntry<decltype(CheckArgNumber)>(SCR_CheckArgNumber);
+  const double scale = ScriptEntry<decltype(VMToNumber)>(SCR_ToNumber)(L, VMUpvalueIndex(1));
+  ScriptEntry<decltype(VMPushNumber)>(SCR_PushNumber)(L, (argument(L, 1) + argument(L, 2)) * scale);
+  return 1;
+}
+
+TEST_F(PluginScriptApi, PluginCommandGetsArgumentsAndBoundValue) {
+  VMPushNumber(L, 10);
+  // The closure takes the 10 off the stack and keeps it as its bound value.
+  ScriptEntry<decltype(VMPushCClosure)>(SCR_PushCClosure)(L, &ScaledSum, 1);
+  ASSERT_EQ(VMGetTop(L), 1);
+  EXPECT_EQ(ScriptEntry<decltype(VMToCFunction)>(SCR_ToCFunction)(L, 1), &ScaledSum);
+  VMPushNumber(L, 2);
+  VMPushNumber(L, 3);
+  ASSERT_EQ(ScriptEntry<decltype(VMPCall)>(SCR_PCall)(L, 2, 1, 0), 0);
+  // The one result has replaced the function and its arguments.
+  ASSERT_EQ(VMGetTop(L), 1);
+  EXPECT_EQ(VMToNumber(L, 1), 50.0);
 }
 
 TEST(PluginApi, FileTypesAreCopiedIntoTheRecord) {
